The Help Topics window offers only browsing: a reader has to open chapters one after another and scan the titles to find a topic. Add a find field below the tree, leaving the tree where it is. As the reader types, only topics whose title or chapter name contains every typed word should stay, in any order and case, with their chapters open and the first match highlighted. Enter in the field should open the highlighted topic. If nothing matches, the tree is empty. Clearing the field should bring back all topics, with chapters open or closed as before.

The constructor builds one control, the tree, and connects four of its signals: expanding, collapsing, clicking and activating. Each of them needs the reader to have a node in front of them already. The tree starts all collapsed, as the comment on closing the window says, so a reader with a question in mind has to open the root, guess a chapter, open it and read the titles. Nothing in the window accepts text.

QTreeWidget has its own type-ahead, but it does not fill this gap. It compares what is typed with the start of a row's text, and it works on the rows that are laid out, so topics in a closed chapter are out of its reach. For a title such as "How to delete a note", the useful words are "delete" and "note", and neither is at the start. I therefore want matching on words anywhere in the title.

I first settle where the field goes, because the window has a fixed size. Px(6195) gives a height of 413 pixels, and the tree ends at 240 + 5568 = 5808 twips, which is about pixel 387. That leaves roughly 26 pixels of unused space below the tree. A field at 5835 twips with a height of 330 runs from pixel 389 to pixel 411, so it fits there. The alternative is a field above the tree, but that would shrink or move a tree that is sized to show all 18 rows.

Creating the field after the tree matters too. Tab order follows creation order, so the tree stays first and should still receive the keyboard when the window opens. The existing keyboard use of the tree is then undisturbed, and Tab leads on to the field. The field has no visible label, so it takes a placeholder, and the same text serves as its accessible name.

The header stays as it is, so I can add neither a member nor a method. The search does not need them. It works on a QTreeWidget and a string, which suits free functions in an unnamed namespace. What has to be remembered belongs to individual nodes, and this window already keeps per-node facts in item data roles. Two more roles after kPictureRole hold the text to search in and whether a chapter was open before the search.

The search text is best composed in AddNode, where both the title and the parent are at hand. A topic gets its title plus its chapter's name, so typing a chapter's name brings up everything in it. The root's name is left out, because it stands above every topic and would match all of them. The text passed to AddNode is what the row displays, so the search works in the language the reader sees.

Take a node with the title "How to delete a note" under a chapter called "Notes". Today AddNode stores its title, key and picture and nothing else, and there is nowhere to type a query. With the change, its search text is "How to delete a note Notes". The input "NOTE delete" splits into two words, both are contained when case is ignored, and the topic stays. A sibling titled "How to add a note" lacks "delete" and is hidden. If the key of the remaining topic is "2-4", Enter opens page 24, since a topic key c-t stands for page 10 * c + t.

Substring matching has one side effect that I accept. Typing "add" also matches a chapter named "Address Book", so all of its topics stay along with the titles that contain "add". Matching on word starts would give the same result, and whole-word matching would make the list empty while a word is half typed. A second word such as "note" narrows the list at once.

Restoring the tree needs more care than filtering it. The open state of a chapter must be saved once, at the first keystroke that starts a search, because later keystrokes see chapters that the search itself has opened. ShowFound therefore saves the state only when the role holds no valid value, and EndSearch resets the role to an invalid QVariant. That makes the role its own marker of whether a search is on, without a separate flag.

The order of restoring matters because of the itemExpanded handler. It calls scrollToItem on a child, and QTreeView opens every ancestor of an item it scrolls to. Suppose the root was closed with an open chapter inside it, and the reader closes that chapter during the search. Restoring the root first would close it, and reopening the chapter would then open the root again. EndSearch handles children before their parent, so the root's own state is applied last and holds.

The same handler also needs a small correction. It scrolls to the last child so that an opened chapter's topics come into view, but during a search that child may be hidden, and scrolling to a hidden row has no effect. Stepping back to the last child that is not hidden keeps the promise made in its comment. Without a search no child is hidden, so the handler picks the same child as today.

The current item has to follow the search as well. If a reader has highlighted a topic and then types something that hides it, Enter in the tree would still activate the hidden topic. Making the first match current avoids that and shows what Enter will open. With no match the current item becomes null, and NodeClick already returns for a null node. After clearing, a highlighted topic may lie inside a chapter that has closed again, so the highlight moves to the outermost closed node above it, which is visible.

Enter in the field goes through NodeClick with the tree's current item. It thus takes the same path as a click: the page is chosen, this window hides and the viewer opens. If a chapter or the root is highlighted, nothing opens, as now. Pictures need no extra work, since opening and closing from code emits the same signals that SetPicture is already attached to. The new placeholder is passed through tr, and it probably still needs an entry in the translation files.

A test should type two words in reversed order and mixed case and check which rows have a non-empty visualItemRect. It should check that Enter opens the page of the first match, and that a query without matches leaves no current item and opens nothing. It should also open some chapters, search, clear, and compare every chapter's open state and picture with the earlier ones. The case of an open chapter under a closed root, with the chapter closed by hand during the search, deserves its own check, because only the restoring order protects it.

@@ -4,10 +4,15 @@
  * constructor lays out the tree, connects its signals and fills it from a fixed table. Each node
  * stores its key and its picture index in item data roles, which Node, SetPicture and NodeClick
  * read back. Opening or closing a chapter switches its picture between the open and closed icons,
- * while topics keep the page icon.
+ * while topics keep the page icon. The find box under the tree narrows it to the topics whose
+ * title or chapter holds every word typed. Emptying the box gives the tree back as it was.
  */
 #include "help/help_topics_window.h"
 
+#include <algorithm>
+
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +23,72 @@
 namespace quorvel {
 
 namespace names = help_topics_names;
+
+namespace {
+
+// Object name of the find box under the tree.
+constexpr char kFindBox[] = "FindBox";
+
+// Two more item data roles: the text a search looks in and, only while a search is on, whether
+// the chapter was open before it.
+constexpr int kSearchTextRole = HelpTopicsWindow::kPictureRole + 1;
+constexpr int kWasOpenRole = HelpTopicsWindow::kPictureRole + 2;
+
+// Hides the topics from `node` down that lack one of `words`, and the chapters left without
+// topics; the other chapters open. Returns the first topic still shown, or nullptr.
+QTreeWidgetItem* ShowFound(QTreeWidgetItem* node, const QStringList& words) {
+  if (node->childCount() == 0) {
+    const QString searched = node->data(0, kSearchTextRole).toString();
+    const bool found = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    node->setHidden(!found);
+    return found ? node : nullptr;
+  }
+  // Saved once a search: later keystrokes see the chapters that the search itself opened.
+  if (!node->data(0, kWasOpenRole).isValid()) node->setData(0, kWasOpenRole, node->isExpanded());
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* hit = ShowFound(node->child(i), words);
+    if (first == nullptr) first = hit;
+  }
+  node->setHidden(first == nullptr);
+  if (first != nullptr) node->setExpanded(true);
+  return first;
+}
+
+// Shows everything from `node` down again, the chapters open or closed as before the search.
+void EndSearch(QTreeWidgetItem* node) {
+  // Children go first: opening a chapter scrolls to its topics, which opens all that is above.
+  for (int i = 0; i < node->childCount(); ++i) EndSearch(node->child(i));
+  node->setHidden(false);
+  const QVariant was_open = node->data(0, kWasOpenRole);
+  if (!was_open.isValid()) return;
+  node->setExpanded(was_open.toBool());
+  node->setData(0, kWasOpenRole, QVariant());
+}
+
+// Narrows `tree` to the topics that hold every word of `text`; no words end the search.
+void FindTopics(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* current = nullptr;
+  if (words.isEmpty()) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) EndSearch(tree->topLevelItem(i));
+    // A topic inside a chapter that closed again passes the highlight up to what is in sight.
+    current = tree->currentItem();
+    for (QTreeWidgetItem* up = current; up != nullptr; up = up->parent()) {
+      if (!up->isExpanded()) current = up;
+    }
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* hit = ShowFound(tree->topLevelItem(i), words);
+      if (current == nullptr) current = hit;
+    }
+  }
+  tree->setCurrentItem(current);
+}
+
+}  // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(Organiser& app)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,10 +97,10 @@
   setObjectName(QLatin1String(names::kWindow));
   setWindowTitle(tr("Help Topics"));
   // Closing with the close box ends this window; the next opening builds the
-  // tree afresh, all collapsed.
+  // tree afresh, all collapsed, and the find box empty.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The size is fixed, so the tree's twips geometry below always fits the window. The window never
-  // needs to re-lay it out.
+  // The size is fixed, so the twips geometry of the tree and the find box below always fits the
+  // window. The window never needs to re-lay them out.
   setFixedSize(Px(7395), Px(6195));
 
   // These three icons are picture numbers 1 to 3 (kClosedChapter, kOpenChapter, kPage). Picture
@@ -51,10 +122,20 @@
   tree_->setUniformRowHeights(true);
   tree_->setFont(ArialFont(10));
 
+  // In the strip left free under the tree, and after it in the tab order.
+  auto* find = Place(new QLineEdit(this), kFindBox, TwipsRect(120, 5835, 7092, 330));
+  find->setAccessibleName(tr("Find a topic"));
+  find->setPlaceholderText(tr("Find a topic"));
+  find->setClearButtonEnabled(true);
+  find->setFont(ArialFont(10));
+
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
     SetPicture(node, kOpenChapter);
-    // Whatever the box's height, the opened chapter's topics come into view.
-    if (node->childCount() > 0) tree_->scrollToItem(node->child(node->childCount() - 1));
+    // Whatever the box's height, the opened chapter's topics come into view, down to the last one
+    // that a search leaves shown.
+    int last = node->childCount() - 1;
+    while (last >= 0 && node->child(last)->isHidden()) --last;
+    if (last >= 0) tree_->scrollToItem(node->child(last));
     tree_->scrollToItem(node);
   });
   connect(tree_, &QTreeWidget::itemCollapsed, this,
@@ -65,6 +146,11 @@
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* node) { NodeClick(node); });
 
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindTopics(tree_, text); });
+  // Enter in the find box opens the highlighted topic, at first the first one found.
+  connect(find, &QLineEdit::returnPressed, this, [this] { NodeClick(tree_->currentItem()); });
+
   FillHelpTopics();
 }
 
@@ -85,6 +171,15 @@
       parent_key.isEmpty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(Node(parent_key));
   node->setText(0, text);
   node->setData(0, kKeyRole, key);
+  // A topic is found by its chapter's name too. The root's name is left out: it is above every
+  // topic and would match them all.
+  QString searched = text;
+  const QTreeWidgetItem* chapter = node->parent();
+  if (chapter != nullptr && chapter->parent() != nullptr) {
+    searched += QLatin1Char(' ');
+    searched += chapter->text(0);
+  }
+  node->setData(0, kSearchTextRole, searched);
   SetPicture(node, picture);
   return node;
 }
@@ -140,7 +235,7 @@
 }
 
 void HelpTopicsWindow::NodeClick(QTreeWidgetItem* node) {
-  if (node == nullptr) return;
+  if (node == nullptr) return;  // Enter in the find box with no topic highlighted
   const int page = TopicPage(node->data(0, kKeyRole).toString());
   if (page == 0) return;  // the root and the chapters open nothing
   HelpPageWindow& viewer = app_.HelpPage();
